When the platform object throws while the host erases or closes its object, the bookkeeping after the throwing call is skipped. An erase whose notice throws leaves the old owner in place. A close whose style sync throws never links or registers the object, and a failed first update keeps the sink from hearing of the close. The host has already erased or closed its object by then, so the two sides disagree. The remaining steps should still run after such a failure, and the host should still receive the first exception.

Both erase and close call into the platform object in the middle of their own bookkeeping. In erase, base->OnErase() runs just before bound->m_ownerId is reset. In close, SyncStdGeometry runs before anything is linked, and platform->update() runs before the sink gets onHostClosed. None of these calls is protected, so an exception from any of them leaves the function at once and everything below it is lost.

That matters because of when these functions are called. By their contract, the host calls erase after it has erased the object, and close after a successful host close. An exception therefore cannot undo what the host did. It only leaves the carried object describing a state that no longer holds.

The remedy is to finish the bookkeeping first and let the exception go on afterwards. A small local class, FirstFailure, runs a call, keeps the first exception as a std::exception_ptr and throws it again when asked. I do not want to swallow the exception: erase would then answer eOk for a notice that failed, and close returns void, so it would have no way to tell anyone.

The order of the calls suggests a cheaper fix for erase, which is to reset the owner before OnErase. I reject it because an OnErase implementation may read the owner while it handles the notice, and it would then find a null id even when nothing fails. A scope guard that does the rest in its destructor is no better. The rest of close calls into the id manager and the object manager, and a throw from a destructor during unwinding terminates the process. With a kept exception_ptr, the successful path keeps the order of calls it has today.

Take an erase where the platform object is a CDbObject whose m_ownerId is some work id W, kHostGone is clear and OnErase throws. Under the present lines kHostMarked is set, the exception leaves and m_ownerId is still W. Under the new lines kHostMarked is set, the exception is kept, m_ownerId becomes kvsWorkID(), and then the same exception reaches the caller. If OnErase returns normally, rethrow() does nothing and the answer is still eOk.

Now take the close of a modified new object whose old host id is null, with the manager not in kModeQuiet, where update() throws. Today the object is linked and registered, but onHostClosed(true) is never called. With the change the sink gets onHostClosed(true) and the update's exception follows. If SyncStdGeometry throws instead, today neither updateLink nor RegisterObject is reached. With the change close carries on into that part under the same conditions as after a successful sync.

Several calls can fail within one close. The first exception is the one the caller gets, because it is most likely the cause of the later ones, and those are dropped. This is why onHostClosed also goes through run() although it is the last call: its exception must not replace an earlier one. The calls to the managers in between stay unprotected, so an exception from one of them still leaves immediately, in place of a kept one. Each CHeldOpenObject moves inside the lambda together with the call it serves, so it is released before the exception is stored. The RefreshDisplaySuspension still ends with its own block.

A test should use a platform object whose OnErase throws, and check that the owner is null afterwards and that the exception still arrives. For close, it should make update() throw for a new object and check that the sink heard the close with isNew true. A third case should let both update() and onHostClosed throw different exceptions and expect the one from update(). A close and an erase without any failure should be checked too, since their results must stay as they are. Apart from the standard header <exception>, the change needs nothing new.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -59,6 +60,27 @@
 
  private:
   kvs::gate::CBaseStdGeometry* m_geometry = nullptr;
+};
+
+// Runs calls into the platform object whose failure must not skip the bookkeeping that follows them.
+// The first exception is kept until rethrow(); later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  // Throws the kept exception on to the caller; does nothing when no call threw.
+  void rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
 };
 
 // Brings the standard geometry sink of a changed pseudo-primitive in line with its host entity's style
@@ -101,8 +123,11 @@
   platform->m_lStatus |= kHostMarked;
   // The host class calls this with its entity held open.
   CDbObjectPrototype* base = prototype();
-  if (base && !(platform->m_lStatus & kHostGone)) base->OnErase();
+  // The host object is erased already, so the owner is forgotten even when the notice throws.
+  FirstFailure failure;
+  if (base && !(platform->m_lStatus & kHostGone)) failure.run([&] { base->OnErase(); });
   if (auto* bound = dynamic_cast<CDbObject*>(platform)) bound->m_ownerId = kvsWorkID();
+  failure.rethrow();
   return Acad::eOk;
 }
 
@@ -122,7 +147,9 @@
   const bool changed = object->isModified() && object->isWriteEnabled();
   if (changed && gpKvObjManager && !gpKvObjManager->_slot43())
     if (CDbEntityPrototype* entity = entityPrototype()) entity->m_propCache.removeAll();
-  if (sync && changed && platform->m_pSink.p) SyncStdGeometry(platform, object);
+  // The host object is closed already: what the sync, the update or the sink throws waits until the end.
+  FirstFailure failure;
+  if (sync && changed && platform->m_pSink.p) failure.run([&] { SyncStdGeometry(platform, object); });
 
   const bool isNew = object->isNewObject();
   if (bound) {
@@ -140,16 +167,21 @@
       const RefreshDisplaySuspension suspension;
       if (gpKvObjManager) gpKvObjManager->RegisterObject(platform);
       if (old.isNull() && isNew) {
-        const CHeldOpenObject held(object);
-        platform->update();
+        failure.run([&] {
+          const CHeldOpenObject held(object);
+          platform->update();
+        });
       }
     }
   }
 
   if (platform->m_pSink.p && changed && gpKvObjManager && !(gpKvObjManager->GetMode() & kModeQuiet)) {
-    const CHeldOpenObject held(object);
-    platform->m_pSink->onHostClosed(isNew);
-  }
+    failure.run([&] {
+      const CHeldOpenObject held(object);
+      platform->m_pSink->onHostClosed(isNew);
+    });
+  }
+  failure.rethrow();
 }
 
 Acad::ErrorStatus CKVSEntity2::handOverTo(AcDbObject* newObject) {
